The FileUtils tests leave several documented behaviours unchecked. Please cover:
- replacing the search path list, including with an absolute path
- the default writable directory under the home directory when XDG_DATA_HOME is unset, and that the default directory really gets created
- a writable path given with a trailing slash
- reading a file by its path, and binary content read as a string
- writing into a directory that has just been created

The XDG_DATA_HOME test should also put the environment back if it ends early, because a leaked variable could affect later tests. Existing checks must stay.

The weakest spot is the test for the default writable directory. It reads XDG_DATA_HOME, copies the value into saved, sets the variable to a temporary directory, checks one string, and then restores the variable by hand at the bottom. The restore runs only if control reaches those last lines. A comment there already admits this, since it asks for EXPECT rather than ASSERT so that a failure still gets to the restoring code.

That rule covers failed expectations, but it does not cover exceptions. If getWritablePath threw, GoogleTest would by default catch the exception and carry on with the next test, while XDG_DATA_HOME still named a directory that the TempDir destructor had just removed. The header says that missing files never cause an exception, so this is probably rare. Still, the test should not depend on the code under test behaving well in order to clean up after itself.

The same test also checks less than the header promises. The header says the default is $XDG_DATA_HOME/safari-road-trip/ or ~/.local/share/safari-road-trip/, and that the directory is created on first use. The present lines compare only the returned string, and only for the case where XDG_DATA_HOME is set. A getWritablePath that returned the right text without creating anything would pass, and so would one with a wrong home fallback.

Testing the fallback means changing two variables, XDG_DATA_HOME and HOME, and one of them has to be removed rather than set. Copying the manual save and restore for both would double the fragile part. I therefore want a small class in the anonymous namespace, ScopedEnv, whose constructor records the old state and applies the new one, and whose destructor puts the old state back. TempDir already ties a directory to the lifetime of an object in the same way, so the idea fits these tests. Moving the restore into TearDown would also survive an early exit, but then the fixture would have to know about variables that only two tests touch.

The saved state has to tell an unset variable from an empty one. Suppose XDG_DATA_HOME is unset before the test. The present code has old as a null pointer and calls unsetenv at the end. In ScopedEnv, saved_ is an empty optional, so apply receives a null pointer and also calls unsetenv. If the variable was set to an empty string, both versions set it back to an empty string. With std::optional the distinction no longer rests on a pointer from getenv that setenv may have invalidated. The value is still copied before anything changes.

The comment about EXPECT and ASSERT goes away with the manual restore, because its reason goes away too. The existing comparison against data.str() + "safari-road-trip/" stays exactly as it is, and an is_directory check follows it. The temporary string passed through c_str() lives until the end of the declaration, and setenv copies it, so no dangling pointer remains.

For the fallback I point HOME at home.file("user"), which has no trailing slash, as HOME normally has none. If the temporary directory were /tmp/t, the expected result would be /tmp/t/user/.local/share/safari-road-trip/. The user directory does not exist beforehand, so the creation check also shows that missing parents are made. I assume here that the "~" in the header means HOME, which is the usual reading and probably what the implementation does. ScopedEnv objects are destroyed in reverse order, so HOME goes back first and XDG_DATA_HOME after it.

Search paths need a case of their own for setSearchPaths. The header describes relative paths as lying under the resource root, so an absolute path should be taken as it is. The new test first adds assets/old, then replaces the list with an absolute temporary directory followed by assets/common. Looking up a.png, which exists in both, must give "extra", and b.png must still come from assets/common with the content "b". The file only.png exists only in assets/old, so isFileExist must return false for it. A setSearchPaths that merely appended to the list would fail on that last check. None of these names is looked up before the replacement, so the test says nothing about how the cache behaves when the list changes.

The test for missing files asks isFileExist and getDataFromFile about later.json, but it calls fullPathForFilename only with an empty name. I want it to check the empty result for later.json as well, together with the empty string from getStringFromFile. Once the file has been written, the test should also read "{}" back. At present it only confirms that the file exists at that point, which does not prove that the content can be reached.

The binary test looks at a five-byte blob through getDataFromFile. The string reader carries its own risk: if it built its result from a C string, it would stop at the first zero byte, and this blob begins with one, so the result would be empty instead of five bytes long. Comparing getStringFromFile with bytes pins that down. I also read the same file with readWholeFile, which must return true and give the same vector, and I ask it for a missing path, where it must return false. I do not check what the output vector holds after the failure, because the header does not say.

For the writable directory, the existing case passes nested/dir without a final slash and expects one to be added. The opposite input is just as likely from a caller: other/ must come back as other/, not with two slashes, and the directory must exist. isDirectoryExist gets its first use there, on an absolute path, which avoids any question about how it treats relative ones.

The atomic write test ends with a write that fails because the parent directories are missing. The natural counterpart is to create a directory with createDirectory, see that it exists, write into it, and read the text back. I create a single fresh level only, since the header does not promise anything about parents or about a directory that is already there. I leave those open rather than guess at a return value.

Beyond that, only the includes change: cstdlib for getenv and the setenv family, optional for the saved value, and cstdint, string and vector for the types the tests now name directly. Everything the tests call on FileUtils is already declared in its header, so no production code has to move. Every existing assertion keeps its expected value, and the new ones rest on what the header states or on the slash handling that the existing cases already show.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -22,6 +27,33 @@
     // test reads it.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back when the object goes, so a test that ends early restores it too.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class FileUtilsTest : public ::testing::Test {
   protected:
@@ -54,15 +86,33 @@
     EXPECT_EQ(files().getStringFromFile(root.file("top.txt")), "top");
 }
 
+TEST_F(FileUtilsTest, ReplacedSearchPathsDropTheEarlierOnes) {
+    TempDir extra;
+    writeFile(root.file("assets/old/only.png"), "old");
+    writeFile(root.file("assets/common/a.png"), "common");
+    writeFile(root.file("assets/common/b.png"), "b");
+    writeFile(extra.file("a.png"), "extra");
+    files().addSearchPath("assets/old");
+    // An absolute search path is used as it is, not placed under the resource root.
+    files().setSearchPaths({extra.str(), "assets/common"});
+    EXPECT_EQ(files().getStringFromFile("a.png"), "extra");
+    EXPECT_EQ(files().fullPathForFilename("a.png"), extra.str() + "a.png");
+    EXPECT_EQ(files().getStringFromFile("b.png"), "b");
+    EXPECT_FALSE(files().isFileExist("only.png"));
+}
+
 TEST_F(FileUtilsTest, MissingFilesAreEmptyAndLoggedAndFoundOnceTheyAppear) {
     engine::LogCapture logs;
     EXPECT_FALSE(files().isFileExist("later.json"));
     EXPECT_TRUE(files().getDataFromFile("later.json").empty());
     EXPECT_TRUE(logs.contains("file not found: later.json"));
+    EXPECT_EQ(files().getStringFromFile("later.json"), "");
+    EXPECT_EQ(files().fullPathForFilename("later.json"), "");
     EXPECT_EQ(files().fullPathForFilename(""), "");
     writeFile(root.file("later.json"), "{}");
     // The earlier miss must not be remembered, or the new file would stay invisible.
     EXPECT_TRUE(files().isFileExist("later.json"));
+    EXPECT_EQ(files().getStringFromFile("later.json"), "{}");
     EXPECT_FALSE(files().isFileExist(""));
 }
 
@@ -74,6 +124,12 @@
     ASSERT_EQ(data.size(), 5u);
     EXPECT_EQ(data[2], 0xff);
     EXPECT_EQ(data[4], 'z');
+    // The string reader must not stop at a zero byte either.
+    EXPECT_EQ(files().getStringFromFile("blob.bin"), bytes);
+    std::vector<std::uint8_t> raw;
+    ASSERT_TRUE(FileUtils::readWholeFile(root.file("blob.bin"), raw));
+    EXPECT_EQ(raw, data);
+    EXPECT_FALSE(FileUtils::readWholeFile(root.file("missing.bin"), raw));
 }
 
 TEST_F(FileUtilsTest, WritableDirectoryAndNamesInsideIt) {
@@ -89,23 +145,29 @@
         EXPECT_EQ(files().writablePathFor(bad), "") << bad;
     }
     EXPECT_TRUE(logs.contains("outside the writable directory"));
+    // A slash that is already there is not doubled.
+    files().setWritablePath(data.str() + "other/");
+    EXPECT_EQ(files().getWritablePath(), data.str() + "other/");
+    EXPECT_TRUE(files().isDirectoryExist(data.str() + "other"));
 }
 
 TEST_F(FileUtilsTest, DefaultWritableDirectoryFollowsXdgDataHome) {
     TempDir data;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards old only tells
-    // whether the variable was set.
-    std::string saved = old != nullptr ? old : "";
-    ::setenv("XDG_DATA_HOME", data.str().c_str(), 1);
+    ScopedEnv xdg("XDG_DATA_HOME", data.str().c_str());
     FileUtils fresh;
-    // EXPECT rather than ASSERT, so a failure still reaches the code that restores the variable.
     EXPECT_EQ(fresh.getWritablePath(), data.str() + "safari-road-trip/");
-    if (old != nullptr) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
+    // The directory is created on first use, not only named.
+    EXPECT_TRUE(std::filesystem::is_directory(data.str() + "safari-road-trip"));
+}
+
+TEST_F(FileUtilsTest, DefaultWritableDirectoryFallsBackToHome) {
+    TempDir home;
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv homeEnv("HOME", home.file("user").c_str());
+    FileUtils fresh;
+    const std::string expected = home.file("user") + "/.local/share/safari-road-trip/";
+    EXPECT_EQ(fresh.getWritablePath(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -119,4 +181,10 @@
     // The writer does not create missing parent directories, unlike setWritablePath.
     EXPECT_FALSE(FileUtils::writeFileAtomically(data.file("no/such/dir/x"), "x", 1));
     EXPECT_TRUE(logs.contains("cannot write"));
+    // With the directory in place, a write into it succeeds.
+    std::string sub = data.file("sub");
+    ASSERT_TRUE(files().createDirectory(sub));
+    EXPECT_TRUE(files().isDirectoryExist(sub));
+    ASSERT_TRUE(files().writeStringToFile("x", sub + "/x"));
+    EXPECT_EQ(files().getStringFromFile(sub + "/x"), "x");
 }
